The live reader tests say that what arrives stays in sight, but they hardly hold the tool to it. The dialog cases look only at the message line, so a reply that never reached the grid would go unnoticed. The live row case checks only that the hex cell ends in CR LF, not that it shows the same read as the text cell. Nothing covers a stream that pauses and goes on. Please make these tests confirm that received bytes remain in the grid in the dialog cases, while a burst grows, and across a pause.

The comment at the top of these tests makes two promises: every dialog says what became of its own command, and what arrives stays in sight. The first is well covered by the patterns in the data table. The second is barely tested, and a technician depends on it when a dialog says "Not decoded" and the raw bytes are all that is left to look at.

In dialogsTellTheAnswer the last step waits until the dialog's line matches the pattern, and then the test ends. Take the "send, refused" row, where the expected line begins with "The reader answered" and quotes "ERR config/0D/0A". If the grid lost that burst while the dialog still received it, the pattern would match and the case would pass. With the new check, the bytes held by the grid must contain "ERR config" followed by CR LF, so the same fault makes the case fail.

The live row test has a similar gap. It reads a tag from the end of the text cell, waits for a later one, and then asks only that the hex cell ends with " 0D 0A". Every tag read ends that way, so a hex cell stuck on an old read would satisfy it. Suppose the text cell shows the read whose varying part is 00000000002A, while the hex cell still shows the one ending in 000000000029. The present check accepts this because both end in CR LF. The new check builds the whole read from the captured digits and requires its hex form at the end of the hex cell. The last digit differs, 39 against 41, so the mismatch is caught.

That comparison has to fit what the live row displays. The model shows the last 32 bytes of a live burst in hex and the last 128 as text. One read is "TAG ", 24 hex digits, CR and LF, which makes 30 bytes, so a whole read fits in the hex cell. I compare only the end of the cell, so whatever marks the omitted beginning does not matter. I also require the store's open row to end with the same read, which ties both cells to the bytes that actually arrived.

The two cells and the open row must be read at one moment, or the stream could move on between them. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression a last time after its final wait, and that evaluation assigns the later read. The checks after it run without returning to the event loop, so no new bytes are taken in between them. This relies on the model making its cells from the store when asked, which its header describes.

For the dialogs I add a column that says what the grid must hold. Most rows give literal text, such as "SETUP TAG READ OK" with CR LF, or the start of the Ethernet answer. These come straight from the patterns already in the table, with /0D/0A turned back into the two bytes it stands for. I keep the column a QString, because a plain string literal streamed into a test row becomes a QString, and I convert it to bytes at the comparison.

A configuration reply has no literal that I could state without repeating the simulator's settings. For those rows the column says "config reply", and the test asks findConfigReply whether a complete one stands in the received bytes. That function is meant for a reply surrounded by other data or arriving in pieces, which covers the streaming and the split reader as well as the quiet one. parseConfigReply would be the wrong choice, since it recognises a reply only when it is the entire text.

Where to look for the bytes matters too. At 20 Hz the burst has not ended when the dialog speaks, so there may be no finished row at all, only the store's open row. With the split reader the reply lies across two rows. The helper therefore joins all finished rows in order and adds the open row behind them. Looking at the last row alone would fail for both of those readers.

For the send at 20 Hz I expect only tag reads in the grid, not a particular answer. The dialog's line in that case says how many bytes came without a pause, and it does not say whether the reader accepted the configuration. Demanding "OK" there would assume something about the simulator that the existing expectation does not establish.

The pause is the missing moment in the life of a live row. The present test ends while no burst has ended, so nothing follows the change from live row to ordinary row. I want the stream to stop for longer than the 250 ms quiet interval while the connection stays open. Ending the simulator would also stop the reads, but it would close the connection and mix a second event into the test. Sending SIGSTOP to the simulator holds it still, and SIGCONT lets it go on. The test support already signals the process by its pid, so this adds no new platform requirement.

Signals need some care. A pid of zero passed to kill means the caller's own process group, and stopping that would freeze the test run itself, so the helper refuses a pid that is not positive. A stopped process also does not act on SIGTERM until it is continued. If a check failed during the pause, the session would wait out its timeout before killing the simulator. A scope guard declared after the session sends SIGCONT first on every way out, and a second SIGCONT after a normal run does no harm.

During the pause the grid should count one row, the model should still have one row, and that row should no longer be live. The row must contain the read that was on screen before the pause and must end in CR LF. Its text cell should now end with the model's mark for omitted content: finished rows show at most their first 96 bytes, and a burst that has streamed at 20 Hz long enough to show as live is well beyond that.

After SIGCONT the reads gather into a second burst. The model should then have two rows, the second live and showing a read later than the one seen before, while the grid still counts one finished row. I compare the first row's bytes with those taken during the pause, so a burst that wrongly continued the old row, or replaced it, would be found. The comparison of reads as strings works as it does in the existing test, because the captured part always has 12 uppercase hex digits.

Both live row tests now need the tag read at the end of a cell, so the regular expression moves into a helper that takes the row, and a companion builds the bytes of a read from the captured digits. The existing checks all remain, including the one for " 0D 0A" and the one that the live row is not counted. I expect the additions to pass with the program as it stands, and the pause should cost only a few seconds of running time.

@@ -1,12 +1,16 @@
 // A reader on a desk is rarely quiet: the tool against the simulator
-// streaming tag reads, answering in pieces and refusing writes. Every dialog
-// says what became of its own command, and what arrives stays in sight.
+// streaming tag reads, pausing, answering in pieces and refusing writes. Every
+// dialog says what became of its own command, and what arrives stays in sight.
+#include "protocol/commands.h"
 #include "support/simsession.h"
 
 #include <QApplication>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollBar>
+
+#include <csignal>
 
 using namespace zanto;
 
@@ -20,6 +24,46 @@
 }
 
 const QString Clock = QStringLiteral("\\d\\d:\\d\\d:\\d\\d");
+
+// Every byte the grid holds: its rows, and behind them the burst still arriving.
+QByteArray inGrid(const Session &s)
+{
+    const ReceivedStore &store = s.grid()->receivedModel()->store();
+    QByteArray bytes;
+    for (qsizetype i = 0; i < store.rowCount(); ++i)
+        bytes += store.row(i).bytes();
+    bytes += store.openRow().toByteArray();
+    return bytes;
+}
+
+// A whole configuration reply stands in the bytes, among tag reads or not.
+bool holdsConfigReply(const QByteArray &bytes)
+{
+    const auto reply = findConfigReply(bytes);
+    return reply && reply->complete;
+}
+
+// The tag read at the end of a row's text, by the digits that differ from read
+// to read; empty when the text does not end with one.
+QString newestRead(const QAbstractItemModel *model, int row)
+{
+    static const QRegularExpression newest("TAG 3000E2001234([0-9A-F]{12})\u240D\u240A$");
+    return newest.match(model->data(model->index(row, 1)).toString()).captured(1);
+}
+
+// The bytes of the tag read with these digits.
+QByteArray tagRead(const QString &digits)
+{
+    return "TAG 3000E2001234" + digits.toLatin1() + "\r\n";
+}
+
+// SIGSTOP holds the simulator still with its connection open, SIGCONT lets it
+// go on.
+bool signalReader(SimulatorProcess &sim, int signalNumber)
+{
+    const qint64 pid = sim.process().processId();
+    return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+}
 
 } // namespace
 
@@ -30,6 +74,7 @@
     void dialogsTellTheAnswer_data();
     void dialogsTellTheAnswer();
     void liveRowShowsTheNewestBytes();
+    void pauseLeavesTheBurstAsARow();
     void coloursFromThePalette_data();
     void coloursFromThePalette();
 };
@@ -40,27 +85,36 @@
     QTest::addColumn<QString>("dialog");     // config, setup, ethernet
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("lineName");
+    QTest::addColumn<QString>("arrived");  // what the grid holds: this text, or a "config reply"
     QTest::addColumn<QString>("expected"); // a pattern
     const QStringList quiet, stream20{"--stream", "20"};
     QTest::newRow("read, quiet reader") << quiet << "config" << "ReadConfig" << "RequestStatus"
+                                        << "config reply"
                                         << "^Reply decoded at " + Clock + "\\.$";
     QTest::newRow("read, 20 Hz stream: mixed, the cure said")
         << stream20 << "config" << "ReadConfig" << "RequestStatus"
+        << "config reply"
         << "^Not decoded: reply mixed with tag reads, row of " + Clock
                + " \\(still arriving\\)\\. .*LOFF in Track and Universal.*read again\\.$";
     QTest::newRow("read, reply in two pieces") << QStringList{"--split", "300"} << "config" << "ReadConfig"
                                                << "RequestStatus"
+                                               << "config reply"
                                                << "^Not decoded: reply in pieces, rows of " + Clock + " and " + Clock;
     QTest::newRow("send, taken") << quiet << "config" << "SendConfig" << "Problem"
+                                 << "OK\r\n"
                                  << "^The reader answered \"OK/0D/0A\" at " + Clock + "$";
     QTest::newRow("send, refused") << QStringList{"--refuse-writes"} << "config" << "SendConfig" << "Problem"
+                                   << "ERR config\r\n"
                                    << "^The reader answered \"ERR config/0D/0A\" at " + Clock
                                           + ": the configuration was not taken$";
     QTest::newRow("send, 20 Hz stream: no pause") << stream20 << "config" << "SendConfig" << "Problem"
+                                                  << "TAG 3000E2001234"
                                                   << "^The reader sent \\d+ bytes within 5 s without a pause";
     QTest::newRow("setup tag read") << quiet << "setup" << "Command11" << "Answer"
+                                    << "SETUP TAG READ OK\r\n"
                                     << "^The reader answered \"SETUP TAG READ OK/0D/0A\" at " + Clock + "$";
     QTest::newRow("Ethernet parameters") << quiet << "ethernet" << "Command1" << "Answer"
+                                         << "IP 127.0.0.1 MASK"
                                          << "^The reader answered \"IP 127\\.0\\.0\\.1 MASK";
 }
 
@@ -70,6 +124,7 @@
     QFETCH(QString, dialog);
     QFETCH(QString, button);
     QFETCH(QString, lineName);
+    QFETCH(QString, arrived);
     QFETCH(QString, expected);
     Session s(Transport::Tcp, reader);
     QVERIFY(s.connect(250));
@@ -80,6 +135,10 @@
     QVERIFY(ui::click(ui::find(d, button)));
     const QRegularExpression pattern(expected);
     QTRY_VERIFY2_WITH_TIMEOUT(pattern.match(line(d, lineName)).hasMatch(), qPrintable(line(d, lineName)), 8000);
+    // Whatever the dialog made of it, what arrived is in the grid.
+    const QByteArray bytes = inGrid(s);
+    const bool there = arrived == "config reply" ? holdsConfigReply(bytes) : bytes.contains(arrived.toLatin1());
+    QVERIFY2(there, bytes.right(200).toHex(' ').constData());
 }
 
 // At 20 Hz the burst never ends: its live row shows how many bytes came so
@@ -91,16 +150,52 @@
     const QAbstractItemModel *model = s.grid()->model();
     QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 1, 4000);
     const QModelIndex hex = model->index(0, 0), text = model->index(0, 1);
-    const QRegularExpression newest("TAG 3000E2001234([0-9A-F]{12})\u240D\u240A$");
-    QString first;
-    QTRY_VERIFY2((first = newest.match(model->data(text).toString()).captured(1), !first.isEmpty()),
-                 qPrintable(model->data(text).toString()));
+    QString first, later;
+    QTRY_VERIFY2(!(first = newestRead(model, 0)).isEmpty(), qPrintable(model->data(text).toString()));
     // A while later the row shows a later read, at its end.
-    QTRY_VERIFY_WITH_TIMEOUT(newest.match(model->data(text).toString()).captured(1) > first, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT((later = newestRead(model, 0)) > first, 3000);
+    // The hex ends with that same read, and so does the burst as it stands.
+    const QByteArray newest = tagRead(later);
+    QVERIFY2(model->data(hex).toString().endsWith(QString::fromLatin1(newest.toHex(' ').toUpper())),
+             qPrintable(model->data(hex).toString()));
+    QVERIFY(s.grid()->receivedModel()->store().openRow().endsWith(newest));
     QVERIFY2(model->data(hex).toString().endsWith(" 0D 0A"), qPrintable(model->data(hex).toString()));
     QVERIFY2(model->data(hex, Qt::ToolTipRole).toString().contains(" bytes so far"),
              qPrintable(model->data(hex, Qt::ToolTipRole).toString()));
     QCOMPARE(s.grid()->rows(), 1); // still no burst has ended
+}
+
+// When the reader pauses, its burst becomes a row in the live row's place, with
+// the read that was in sight; the reads after the pause gather in a live row
+// of their own below it.
+void TestLiveReader::pauseLeavesTheBurstAsARow()
+{
+    Session s(Transport::Tcp, {"--stream", "20"});
+    QVERIFY(s.connect(250));
+    const ReceivedModel *model = s.grid()->receivedModel();
+    QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 1, 4000);
+    QVERIFY(model->isLive());
+    QString seen;
+    QTRY_VERIFY(!(seen = newestRead(model, 0)).isEmpty());
+
+    // However this test ends, the simulator goes on: held, it could not end.
+    const auto goOn = qScopeGuard([&s] { signalReader(s.sim, SIGCONT); });
+    QVERIFY(signalReader(s.sim, SIGSTOP));
+    QTRY_COMPARE_WITH_TIMEOUT(s.rows(), 1, 3000);
+    QTRY_VERIFY(!model->isLive());
+    QCOMPARE(model->rowCount(), 1);
+    const QByteArray ended = s.row(0);
+    QVERIFY2(ended.contains(tagRead(seen)), qPrintable(seen));
+    QVERIFY(ended.endsWith("\r\n"));
+    // A row shows its beginning, and that there is more of it.
+    QVERIFY(model->data(model->index(0, 1), Qt::DisplayRole).toString().endsWith(ReceivedModel::MoreMark));
+
+    QVERIFY(signalReader(s.sim, SIGCONT));
+    QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 2, 4000);
+    QVERIFY(model->isLive());
+    QTRY_VERIFY(newestRead(model, 1) > seen);
+    QCOMPARE(s.rows(), 1); // the second burst has not ended
+    QCOMPARE(s.row(0), ended);
 }
 
 void TestLiveReader::coloursFromThePalette_data()
